`TQtPointerGrab` spells out the same steps for reaching the platform window twice, once when it takes the window system's pointer grab and once when it gives that grab up, and the release branch is nested deeply as a result. Have that logic stated once, so that taking and releasing cannot drift apart and the release conditions read easily. What callers get, including `HeldBySystem()`, must stay the same.

The constructor and the destructor of `TQtPointerGrab` both need the `QWindow` behind the widget. Each calls `window()` on the widget, tests the result with a conditional expression, fetches `windowHandle()`, tests that as well, and then calls `setMouseGrabEnabled()`. The only real difference is the argument, `true` in the constructor and `false` in the destructor. The repetition hurts most in the destructor, where the lookup sits inside an `else if` that already has a two-part condition and a comment to explain it.

I want one file-local function, `SetSystemGrab`, that takes the widget and the wanted state and returns whether the platform window agreed. It belongs in the unnamed namespace, because it needs no member of the class and the header then stays as it is. Returning a `bool` suits both sides: the constructor stores the result in `FHeldBySystem`, and the destructor ignores it, just as it ignores the result of `setMouseGrabEnabled(false)` today. I considered a function that only returns the `QWindow`, but both places would still have to test the pointer before using it, so half of the repetition would survive.

The test of `native` against null can go. For a live widget, `QWidget::window()` returns the widget itself or an ancestor, never null, and the destructor has already returned if `FWindow` is empty. The handle is different: a widget that has never been shown may have no `QWindow`, so that test has to stay, and it moves into the function. In the destructor I also read `QWidget::mouseGrabber()` once into a local variable. The two branches ask about the same grabber, and nothing runs between the two comparisons that could change it.

Take a window that has no platform window yet. Today `windowHandle()` gives null, the assignment is skipped, and `FHeldBySystem` keeps its initial `false` from the class definition. With the function, `SetSystemGrab(window, true)` returns `false` and that value is assigned, so `HeldBySystem()` answers the same. Now take a window whose system grab succeeded and which was then hidden, so that Qt has dropped its own grab. At destruction the grabber is null and `FHeldBySystem` is `true`, so both the present code and the new code call `setMouseGrabEnabled(false)` on the handle. If another widget is the grabber by then, neither branch applies, and that widget's grab is left alone as before.

The order of calls matters and has to stay: `grabMouse()` comes first, then the request to the platform window, then the event filter. No caller has to change. A test can pin down that `HeldBySystem()` is false for a window that was never shown, and that `QWidget::mouseGrabber()` is null after the grab on a shown window is destroyed. It is also worth checking that destroying a grab while another widget is the mouse grabber leaves that widget in place.

@@ -11,6 +11,14 @@
 // A newer grab takes over from an older one, as a second capture does.
 quint64 gActiveGrab = 0;
 quint64 gLastSerial = 0;
+
+// Asks the platform window that shows `widget` to take the window system's
+// pointer grab or to give it up. False when it refuses, or when there is no
+// platform window (the widget was never shown).
+bool SetSystemGrab(const QWidget& widget, bool enabled) {
+  QWindow* handle = widget.window()->windowHandle();
+  return handle != nullptr && handle->setMouseGrabEnabled(enabled);
+}
 
 bool IsPress(QEvent::Type type) {
   return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
@@ -42,10 +50,7 @@
   window.grabMouse();
   // grabMouse() does not say whether the window system took the pointer;
   // asking the platform window again does (a repeated grab is harmless).
-  QWidget* native = window.window();
-  if (QWindow* handle = native ? native->windowHandle() : nullptr) {
-    FHeldBySystem = handle->setMouseGrabEnabled(true);
-  }
+  FHeldBySystem = SetSystemGrab(window, true);
   if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(&FRedirector);
 }
 
@@ -55,15 +60,13 @@
   gActiveGrab = 0;
   QWidget* window = FWindow.data();
   if (window == nullptr) return;
-  if (QWidget::mouseGrabber() == window) {
+  const QWidget* grabber = QWidget::mouseGrabber();
+  if (grabber == window) {
     window->releaseMouse();  // ends the window system's grab as well
-  } else if (QWidget::mouseGrabber() == nullptr && FHeldBySystem) {
+  } else if (grabber == nullptr && FHeldBySystem) {
     // Qt's grab was dropped (the window was hidden); make sure the
     // system's grab goes too. Another widget's grab is left alone.
-    QWidget* native = window->window();
-    if (QWindow* handle = native ? native->windowHandle() : nullptr) {
-      handle->setMouseGrabEnabled(false);
-    }
+    SetSystemGrab(*window, false);
   }
 }
 
